Damaged and foreign cache entries are moved aside under `.corrupt-` names, and nothing here ever removes them. A model file can take hundreds of megabytes, so an entry that is damaged repeatedly fills the disk with copies nobody needs. The copies are also hard to use: each file gets its own time stamp, and the entry's `fetch_ranges.json` is left behind. Please set an entry aside whole, with one stamp shared by its files. Limit how long and how much is kept for the files concerned, and always keep the newest set. The `.corrupt-{tag}-{pid}-{unix ns}` name form must stay.

`quarantine_cache_paths` takes a list of paths and a reason tag and renames each existing path to a sibling called `{name}.corrupt-{tag}-{pid}-{unix ns}`. If the rename fails, it unlinks the path. That is all it does: it never looks at what earlier calls left in the same directory. Each call can therefore add files, and no call takes any away.

This matters because of what gets moved. The comment in `store_entry` says that an interrupted store leaves bytes without metadata, and that the next load sets them aside as incomplete. The bytes are a model file, so every such interruption can leave a very large copy under a name that no later load will open. An entry that keeps being interrupted or damaged accumulates one copy per round.

There is a second weakness in the same lines. `unix_nanos()` is called inside the loop, once per path, so the bytes and the metadata of one entry get different moments in their names. Suppose process 4242 sets an entry aside with the tag `incomplete_raw_fetch_cache`. The first file might end in `-4242-1700000000000000000` and the second in `-4242-1700000000000051200`. Someone comparing several rounds has to guess which files belong together.

The third weakness is in `load_entry`. Its array `both` holds only `bytes_path` and `metadata_path`, while `store_entry` can also write `kRangesFileName` beside them. When the entry is set aside, the ranges file stays where it was and describes bytes that are no longer at their path. It does no harm to a reader, because it names the digest of its bytes, but it is separated from the evidence it belongs to.

I start with the entry itself. A small struct, `EntryFiles`, is built from the pair that `fetch_cache_paths` or `raw_fetch_cache_paths` returns and adds the ranges path. `store_entry` and `load_entry` take it instead of two loose paths, so the ranges path is formed in one place. `load_entry` then hands all three files to the quarantine. An entry fetched whole has no ranges file, and the existing `symlink_status` check skips a path that does not exist.

`examine_entry` keeps its present parameters, since it judges an entry by its bytes and metadata only. A missing ranges file must not turn a good entry into a damaged one: the store already treats that write as optional and ignores its result. The order of the writes and the texts of the errors also stay as they are.

For the names, I take one `AsideStamp` before the loop, holding the time and the process, and use it for every path. In the example above, both files now end in `-4242-1700000000000000000`. The form of the name does not change, so copies that already exist can be read by the same rule. The three file names of an entry are different constants, so a shared stamp cannot make two of them collide.

Next comes the limit. A plain count would be simple, but it treats a tiny broken JSON document like a file of hundreds of megabytes. A plain age limit would not stop a burst of failures within one day. I therefore combine age with size: the newest set always stays, and an older set goes when it is more than seven days old, or when it and the newer sets together hold more than 2 GiB. With three recent sets of 900 MiB each, the running totals are 900, 1800 and 2700 MiB, so the first two stay and the third is removed. Under the present code all three stay.

The age could come from the modification time, but a rename does not change that, so it would say when the file was written and not when it was set aside. The stamp in the name records the right moment. `aside_stamp` checks the file name and the mark, then reads the two numbers from the end, because a tag may contain a hyphen. Anything that does not parse completely is not one of our files and is left alone.

Copies made before this change carry one moment per file, so each of them counts as a set of its own. That is acceptable, because they still age and still add to the total. A stamp from the future, left by a clock that was stepped back, is never considered old, though it still counts toward the size. If the clock reads before the epoch, `unix_nanos` returns 0 and nothing is removed for its age.

`drop_old_sets` reads the directory with the `std::error_code` overloads, so a directory that cannot be read removes nothing. Only regular files count toward the size, and the status is taken without following links. Removal uses `unlink`, which removes a link itself and refuses a directory, so a directory that was set aside stays. Another process may have removed a file already, and that failure needs no handling. The header promises that the quarantine never fails, so the function also swallows exceptions from its own allocations; the next quarantine can try again.

The cleanup is limited to the file names given in the call, grouped by directory. The cache of decoded fields also calls `quarantine_cache_paths`, with tags of its own, and it gets the same limit for the files it names without touching its neighbours. I record a name even when its path is missing, so that an incomplete entry still has its earlier sets recognised as a whole. In `load_entry` the call runs only with the entry's lock held, either by the caller or through `try_take`, so the cleanup is covered by the same lock.

I considered cleaning up on every load or store as well. That would add a directory scan to the normal path, whereas the pile only grows when something is set aside. Running the cleanup at that moment bounds the growth and leaves a warm hit as cheap as it is now. The cost is that a set in a directory where nothing is ever set aside again stays there, which adds nothing further to the disk.

A test should store an entry with ranges, damage it, load it, and find three `.corrupt-` files with the same ending. Another should plant a copy with a stamp of 1 and a recent one, then quarantine the entry and see only the first disappear. A name such as `fetch.grib2.corrupt-note` should survive. The size limit can be pinned with sparse files, since the total uses the file size and not the allocated blocks.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <functional>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "entry_lock.hpp"
 #include "files.hpp"
@@ -30,6 +34,25 @@
 constexpr std::size_t kVariablesComponentLimit = 120;
 // The most a file read reserves before its bytes arrive.
 constexpr std::uint64_t kFirstReserve = 256ULL << 20;
+// How long the files set aside by one quarantine are kept, and how much they
+// and the newer ones of the same files may hold together. The newest stay
+// whatever their age and size.
+constexpr std::chrono::nanoseconds kSetAsideFor = std::chrono::hours(24 * 7);
+constexpr std::uint64_t kSetAsideBytes = 2ULL << 30;
+// Between a file's own name and the reason it was set aside for.
+constexpr std::string_view kAsideMark = ".corrupt-";
+
+// The files of one entry, side by side in its directory.
+struct EntryFiles {
+    fs::path bytes;
+    fs::path metadata;
+    fs::path ranges;  // there only for bytes fetched by ranges
+
+    explicit EntryFiles(std::pair<fs::path, fs::path> bytes_and_metadata)
+        : bytes(std::move(bytes_and_metadata.first)),
+          metadata(std::move(bytes_and_metadata.second)),
+          ranges(bytes.parent_path() / kRangesFileName) {}
+};
 
 // The reason tags of one tree of the cache.
 struct EntryTags {
@@ -88,25 +111,27 @@
                                sha256_hex(result.bytes)};
 }
 
-Result<CachedFetchResult, IoError> store_entry(const fs::path& bytes_path, const fs::path& metadata_path,
-                                               const CachedFetchMetadata& metadata, const FetchResult& result) try {
-    if (auto made = create_directories_private(bytes_path.parent_path()); !made) return fail(cache_error(made.error()));
+Result<CachedFetchResult, IoError> store_entry(const EntryFiles& files, const CachedFetchMetadata& metadata,
+                                               const FetchResult& result) try {
+    if (auto made = create_directories_private(files.bytes.parent_path()); !made) {
+        return fail(cache_error(made.error()));
+    }
     // Bytes before metadata: an interrupted store leaves bytes without
     // metadata, which the next load sets aside as incomplete. The ranges
     // between them name the bytes' digest: ranges of other bytes are never
     // read. They only spare later requests a fetch: an entry whose ranges
     // could not be written (a full cache) is whole without them.
-    VORLANT_TRY(atomic_write_bytes(bytes_path, result.bytes));
+    VORLANT_TRY(atomic_write_bytes(files.bytes, result.bytes));
     if (result.ranges) {
-        (void)atomic_write_bytes(bytes_path.parent_path() / kRangesFileName,
+        (void)atomic_write_bytes(files.ranges,
                                  as_bytes_span(fetch_ranges_text(*result.ranges, metadata.bytes_sha256)));
     }
-    VORLANT_TRY(atomic_write_bytes(metadata_path, as_bytes_span(fetch_metadata_text(metadata))));
-    CachedFetchResult stored{result, bytes_path, metadata_path, false};
+    VORLANT_TRY(atomic_write_bytes(files.metadata, as_bytes_span(fetch_metadata_text(metadata))));
+    CachedFetchResult stored{result, files.bytes, files.metadata, false};
     stored.result.bytes.remember_sha256(metadata.bytes_sha256);
     return stored;
 } catch (const std::exception& e) {
-    return fail(IoError::Cache{fmt::format("failed to store {}: {}", bytes_path.string(), e.what())});
+    return fail(IoError::Cache{fmt::format("failed to store {}: {}", files.bytes.string(), e.what())});
 }
 
 using EntryCheck = std::function<bool(const CachedFetchMetadata&, std::span<const std::uint8_t>)>;
@@ -190,21 +215,23 @@
             {}};
 }
 
-Result<std::optional<CachedFetchResult>, IoError> load_entry(const fs::path& bytes_path, const fs::path& metadata_path,
-                                                            const EntryTags& tags, std::string_view family,
-                                                            const EntryCheck& check, detail::EntryLockHeld held,
+Result<std::optional<CachedFetchResult>, IoError> load_entry(const EntryFiles& files, const EntryTags& tags,
+                                                            std::string_view family, const EntryCheck& check,
+                                                            detail::EntryLockHeld held,
                                                             const FetchRequest* content_for) {
     try {
-        const fs::path both[] = {bytes_path, metadata_path};
+        // The ranges judge nothing, but they describe the bytes: an entry is
+        // set aside whole.
+        const fs::path all[] = {files.bytes, files.metadata, files.ranges};
         const auto failed = [&](const Examined& e) {
-            const fs::path& file = e.failed_file.empty() ? bytes_path : e.failed_file;
+            const fs::path& file = e.failed_file.empty() ? files.bytes : e.failed_file;
             return IoError::Cache{fmt::format("failed to load {}: {}", file.string(), e.failure.message())};
         };
-        Examined found = examine_entry(bytes_path, metadata_path, tags, family, check, content_for);
+        Examined found = examine_entry(files.bytes, files.metadata, tags, family, check, content_for);
         if (found.failure) return fail(failed(found));
         if (found.damage.empty()) return std::move(found.hit);
         if (held == detail::EntryLockHeld::Yes) {
-            quarantine_cache_paths(both, found.damage);
+            quarantine_cache_paths(all, found.damage);
             return std::nullopt;
         }
         // A store may be under way: its bytes already renamed into place, its
@@ -212,16 +239,16 @@
         // holder of the entry's lock (whom every store holds it against) may
         // set files aside; while another holds it, the entry is a miss.
         const auto lock = kelvane_core::files::LockFile::try_take(
-            detail::entry_lock_path(bytes_path), {}, detail::held_by_older_version(FetchLockTiming{}.stale_after));
+            detail::entry_lock_path(files.bytes), {}, detail::held_by_older_version(FetchLockTiming{}.stale_after));
         if (!lock) return std::nullopt;
-        found = examine_entry(bytes_path, metadata_path, tags, family, check, content_for);
+        found = examine_entry(files.bytes, files.metadata, tags, family, check, content_for);
         if (found.failure) return fail(failed(found));
-        if (!found.damage.empty()) quarantine_cache_paths(both, found.damage);
+        if (!found.damage.empty()) quarantine_cache_paths(all, found.damage);
         return std::move(found.hit);
     } catch (const std::exception& e) {
         // Memory or descriptors ran out opening a large entry: nothing is
         // wrong with it.
-        return fail(IoError::Cache{fmt::format("failed to load {}: {}", bytes_path.string(), e.what())});
+        return fail(IoError::Cache{fmt::format("failed to load {}: {}", files.bytes.string(), e.what())});
     }
 }
 
@@ -240,6 +267,88 @@
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
     return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
+}
+
+// Which quarantine set a file aside: when, and in which process. Ordered by
+// time first.
+struct AsideStamp {
+    std::uint64_t unix_ns = 0;
+    std::uint64_t pid = 0;
+
+    friend auto operator<=>(const AsideStamp&, const AsideStamp&) = default;
+};
+
+std::string aside_name(std::string_view name, std::string_view reason_tag, const AsideStamp& stamp) {
+    return fmt::format("{}{}{}-{}-{}", name, kAsideMark, reason_tag, stamp.pid, stamp.unix_ns);
+}
+
+std::optional<std::uint64_t> whole_decimal(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The stamp in `file`, a file name, when aside_name made it for `name`; else
+// nothing.
+std::optional<AsideStamp> aside_stamp(std::string_view file, std::string_view name) {
+    if (!file.starts_with(name)) return std::nullopt;
+    file.remove_prefix(name.size());
+    if (!file.starts_with(kAsideMark)) return std::nullopt;
+    file.remove_prefix(kAsideMark.size());
+    // A tag may hold a "-" of its own, so the numbers are found from the end.
+    const auto before_time = file.rfind('-');
+    if (before_time == std::string_view::npos || before_time == 0) return std::nullopt;
+    const auto before_pid = file.rfind('-', before_time - 1);
+    if (before_pid == std::string_view::npos) return std::nullopt;
+    const auto unix_ns = whole_decimal(file.substr(before_time + 1));
+    const auto pid = whole_decimal(file.substr(before_pid + 1, before_time - before_pid - 1));
+    if (!unix_ns || !pid) return std::nullopt;
+    return AsideStamp{*unix_ns, *pid};
+}
+
+// The files one quarantine set aside, and how much they hold.
+struct AsideSet {
+    std::vector<fs::path> files;
+    std::uint64_t bytes = 0;
+};
+
+// Removes from `dir` the sets of the files `names` that are no longer kept:
+// each but the newest goes once it is older than kSetAsideFor, or when it and
+// the newer ones hold more than kSetAsideBytes.
+void drop_old_sets(const fs::path& dir, std::span<const std::string> names, std::uint64_t now_ns) try {
+    std::map<AsideStamp, AsideSet, std::greater<>> sets;  // newest first
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        for (const std::string& name : names) {
+            const auto stamp = aside_stamp(file, name);
+            if (!stamp) continue;
+            AsideSet& set = sets[*stamp];
+            set.files.push_back(it->path());
+            // Only a regular file counts: a link's target is not ours.
+            std::error_code unread;
+            if (it->symlink_status(unread).type() == fs::file_type::regular) {
+                const std::uintmax_t size = it->file_size(unread);
+                if (!unread) set.bytes += size;
+            }
+            break;
+        }
+    }
+    const auto kept_for = static_cast<std::uint64_t>(kSetAsideFor.count());
+    std::uint64_t held = 0;
+    bool newest = true;
+    for (const auto& [stamp, set] : sets) {
+        held += set.bytes;
+        // A stamp ahead of the clock is not old.
+        const bool old = now_ns > stamp.unix_ns && now_ns - stamp.unix_ns > kept_for;
+        const bool keep = std::exchange(newest, false) || (!old && held <= kSetAsideBytes);
+        if (keep) continue;
+        for (const fs::path& file : set.files) ::unlink(file.c_str());
+    }
+} catch (const std::exception&) {
+    // Memory ran out: the next quarantine here tries again.
 }
 
 }  // namespace
@@ -323,8 +432,7 @@
 Result<std::optional<CachedFetchResult>, IoError> detail::load_cached_fetch(const fs::path& cache_root,
                                                                             const FetchRequest& request,
                                                                             EntryLockHeld held, Content content) {
-    const auto [bytes_path, metadata_path] = fetch_cache_paths(cache_root, request);
-    return load_entry(bytes_path, metadata_path, kFetchTags, request.request.product,
+    return load_entry(EntryFiles(fetch_cache_paths(cache_root, request)), kFetchTags, request.request.product,
                       [&](const CachedFetchMetadata& m, std::span<const std::uint8_t>) {
                           return cached_fetch_request_matches(m.request, request) &&
                                  m.source_override == request.source_override &&
@@ -342,16 +450,15 @@
 
 Result<CachedFetchResult, IoError> store_cached_fetch(const fs::path& cache_root, const FetchRequest& request,
                                                       const FetchResult& result) {
-    const auto [bytes_path, metadata_path] = fetch_cache_paths(cache_root, request);
-    return store_entry(bytes_path, metadata_path, metadata_for(request, result, request.variable_patterns), result);
+    return store_entry(EntryFiles(fetch_cache_paths(cache_root, request)),
+                       metadata_for(request, result, request.variable_patterns), result);
 }
 
 Result<std::optional<CachedFetchResult>, IoError> detail::load_cached_raw_fetch(const fs::path& cache_root,
                                                                                 SourceId source, std::string_view url,
                                                                                 EntryLockHeld held,
                                                                                 const FetchRequest* content_for) {
-    const auto [bytes_path, metadata_path] = raw_fetch_cache_paths(cache_root, source, url);
-    return load_entry(bytes_path, metadata_path, kRawTags, kRawFetchFamily,
+    return load_entry(EntryFiles(raw_fetch_cache_paths(cache_root, source, url)), kRawTags, kRawFetchFamily,
                       [&](const CachedFetchMetadata& m, std::span<const std::uint8_t>) {
                           return m.resolved_source == source && m.resolved_url == url;
                       },
@@ -365,8 +472,8 @@
 
 Result<CachedFetchResult, IoError> store_cached_raw_fetch(const fs::path& cache_root, const FetchRequest& request,
                                                           const FetchResult& result) {
-    const auto [bytes_path, metadata_path] = raw_fetch_cache_paths(cache_root, result.source, result.url);
-    return store_entry(bytes_path, metadata_path, metadata_for(request, result, {}), result);
+    return store_entry(EntryFiles(raw_fetch_cache_paths(cache_root, result.source, result.url)),
+                       metadata_for(request, result, {}), result);
 }
 
 Result<void, IoError> atomic_write_bytes(const fs::path& target, std::span<const std::uint8_t> bytes) {
@@ -375,15 +482,22 @@
 }
 
 void quarantine_cache_paths(std::span<const fs::path> paths, std::string_view reason_tag) {
+    // One stamp for all the paths, so that the names tell which files were
+    // set aside together.
+    const AsideStamp stamp{unix_nanos(), static_cast<std::uint64_t>(::getpid())};
+    std::map<fs::path, std::vector<std::string>> names_by_dir;
     for (const fs::path& path : paths) {
+        const fs::path dir = path.parent_path();
+        // A file missing now may still have been set aside before.
+        const std::string& name = names_by_dir[dir].emplace_back(file_name_text(path));
         std::error_code ec;
         (void)fs::symlink_status(path, ec);
         if (ec) continue;
-        const fs::path aside = path.parent_path() / fmt::format("{}.corrupt-{}-{}-{}", file_name_text(path), reason_tag,
-                                                                ::getpid(), unix_nanos());
-        (void)create_directories_private(aside.parent_path());
+        const fs::path aside = dir / aside_name(name, reason_tag, stamp);
+        (void)create_directories_private(dir);
         if (::rename(path.c_str(), aside.c_str()) != 0) ::unlink(path.c_str());
     }
+    for (const auto& [dir, names] : names_by_dir) drop_old_sets(dir, names, stamp.unix_ns);
 }
 
 IoError cache_error(const FileError& error) { return IoError::Cache{error.message()}; }
